A frame set is missed when the frame that shows the edited page gives its SRC as an ordinary address with a fragment, a query or percent escapes. For a page named "my page.html", neither "my%20page.html" nor "my page.html#top" is recognised today, so that frame does not lead to the frame layout. Such addresses should count as showing the page, as they do in a browser. Accordingly, an unescaped # or ? in SRC ends the file name, and a % with two hexadecimal digits is an escape. A malformed escape should stay as written.

`showsPage` decides whether a frame shows the edited page by comparing two file paths. It passes the SRC value through `strip_file_colon`, skips an empty result or one that contains "://", and turns the rest directly into a path with `toFsPath`. A relative path is joined to the frameset file's folder, normalised and compared with `target`. The cause of the problem is that SRC is an address, while this code treats everything in it as file name characters.

Suppose the edited page is /site/my page.html and a frameset in /site has a frame with SRC "my%20page.html#top". Under the present lines, `shown` becomes /site/my%20page.html#top. That path differs from `target`, so this frame does not match. With the new lines, the fragment is cut to leave "my%20page.html", the escape becomes a space, and the joined path is /site/my page.html, which equals `target`.

A query can fail in a second way. For a page menu.html and SRC "menu.html?from=a://b", the present check finds "://" in the query and skips the frame as if it were remote. Cutting the query first leaves "menu.html", so the check looks only at the part that names the page. A genuinely remote address still has "://" after the cut and is still skipped. An SRC of just "#top" becomes empty and is skipped too, because it names no separate file.

The order of the steps matters. The query and fragment have to go before any unescaping, otherwise "a%231.html" would become "a#1.html" and then lose its end. They also have to go before `strip_file_colon`, because its counterpart `cat_file_colon` writes a # in a path as %23, so `strip_file_colon` probably turns that back into #. For the same reason I do not unescape its result a second time, since a name that really contains "%20" would then be damaged. `strip_file_colon` returns any text other than a file URL unchanged, so comparing its result with its input tells me which case I have.

I considered the `Url` class, which can return the path part of an address. Its declaration does not say whether that part comes back unescaped, so I would still need my own unescaping and a check for doing it twice. Cutting with `SpanExcluding` is enough here, and putting the whole reading of SRC into one function, `fileOfSrc`, leaves `showsPage` with only the walk over the nested sets and the comparison. An empty path means that SRC names no local file.

The unescaping works on UTF-8 bytes rather than on wide characters. Paths on this platform are UTF-8, and a non-ASCII character is escaped as several bytes, so "%C3%A9" has to become the two bytes of one é. A % that is not followed by two hexadecimal digits is kept, which means that "50%.html" still names the same file. I also keep "%00" as written, because a file name cannot contain a zero byte and such a byte could cut the path short in system calls.

One existing result changes on purpose. A frame whose SRC contains a raw # matches today if a file with exactly that name is the edited page; now the # starts a fragment, and such a name needs %23. The same holds for a raw ?, and for a name that literally contains something like "%20", where the % has to be written as %25. Accepting both readings would keep those matches, but it could also pick a frameset whose frame shows a different page in a browser, so I choose the single reading.

A test should put a frameset and a page named "my page.html" in one temporary folder and call `find` with an empty option. It should pin down matches for SRC with an escaped space, with a fragment, with a query containing "://", and with an escaped non-ASCII name. It should also check that "50%.html" still matches its own page, that "a%231.html" matches a page named "a#1.html", and that a remote address ending in the page's name does not match.

@@ -1,7 +1,8 @@
 /*
  * Finds the frame set an edited page belongs to and turns it into frame cells with fractional
  * rectangles. find() tries an explicit frameset file, then the page itself, then the HTML files of
- * the page's folder for a frameset whose frames show the page. Each file read is capped in size
+ * the page's folder for a frameset whose frames show the page, the SRC of a frame being read as an
+ * address by fileOfSrc(). Each file read is capped in size
  * and checked for a frameset tag before parsing, then laid out by layout(), which splits the unit
  * square by the shares from frameTrackShares and recurses into nested sets. nodeFor() keeps one
  * FrameNode per element in nodes_, so repeated calls return the same object.
@@ -9,6 +10,7 @@
 #include "host/links/FramesetManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <fstream>
 #include <sstream>
@@ -113,6 +115,36 @@
     return lower.find("<frameset") != std::string::npos;
 }
 
+// Replaces the %XX escapes of an address by their bytes. A % without two hexadecimal digits stays
+// as written, and so does %00, because no file name holds a zero byte.
+std::string unescaped(const std::string& text) {
+    auto isHex = [&](size_t at) { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int byte = 0;
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2))
+            byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        out += byte ? static_cast<char>(byte) : text[i];
+        if (byte)
+            i += 2;
+    }
+    return out;
+}
+
+/// The file a frame's SRC names, relative ones taken from folder; empty when it names no local file.
+fs::path fileOfSrc(const CString& src, const fs::path& folder) {
+    // The query and fragment are cut before anything is unescaped: a ? or # that belongs to the
+    // file name is still escaped here.
+    CString address = src.SpanExcluding(L"?#");
+    CString local = strip_file_colon(address);
+    if (local.IsEmpty() || local.Find(L"://") >= 0)
+        return {};
+    // Only text that strip_file_colon left alone is unescaped, so that a file URL is not
+    // unescaped twice.
+    fs::path shown = local == address ? fs::path(unescaped(local.toUtf8())) : toFsPath(local);
+    return shown.is_relative() ? folder / shown : shown;
+}
+
 // weakly_canonical resolves symbolic links and dot segments even for paths that do not fully
 // exist; when it fails, the lexical form is compared instead.
 fs::path normal(const fs::path& p) {
@@ -123,9 +155,8 @@
 
 /// Whether a frame of doc (loaded from file) shows the page at target.
 bool showsPage(const Document* doc, const fs::path& file, const fs::path& target) {
-    // Walks nested sets with an explicit stack. SRC values containing "://" are skipped, and
-    // relative ones are resolved against the frameset file's folder before being normalised and
-    // compared with target.
+    // Walks nested sets with an explicit stack. Frames whose SRC names no local file are skipped;
+    // the files of the others are normalised and compared with target.
     std::vector<const Element*> pending{outermostFrameset(doc)};
     while (!pending.empty()) {
         const Element* set = pending.back();
@@ -137,13 +168,8 @@
                 pending.push_back(child);
                 continue;
             }
-            CString src = strip_file_colon(CString(child->getAttribute(L"SRC")));
-            if (src.IsEmpty() || src.Find(L"://") >= 0)
-                continue;
-            fs::path shown = toFsPath(src);
-            if (shown.is_relative())
-                shown = file.parent_path() / shown;
-            if (normal(shown) == target)
+            fs::path shown = fileOfSrc(CString(child->getAttribute(L"SRC")), file.parent_path());
+            if (!shown.empty() && normal(shown) == target)
                 return true;
         }
     }
